The 43-line panel tests are thin exactly where a tall panel differs from a 25-line one. The cursor-key test only crosses the top and bottom edges, so wrong movement in the middle rows would go unnoticed. The checks that row 25 carries no status line compare only a few columns. No test puts a panel's own text or field on row 25. Please cover cursor movement through all 43 rows in both directions, typing into a lower field reached by cursor keys, and row 25 as an ordinary row. Existing checks must stay at least as strict.

A 43-line panel differs from an ordinary one mainly in two ways: the cursor can travel over 43 rows, and row 25 is no longer a status line. Both differences show up around row 25 and below it, and the present checks hardly look there. The need is for stronger tests, not for different panel behaviour.

The cursor-key test sends `{Up}{Up}x{Down}{Enter}`. The cursor goes to row 0, wraps to row 42, stays there while the `x` is refused, and wraps back to row 0. Those are the right edges to test, but only the edges. If Down jumped from row 23 straight to row 42, as it might if a 25-line limit survived somewhere, every one of those checks would still pass.

The row 25 checks have a similar gap. The first test compares `row_text(25).substr(0, 8)` with eight blanks, and the cursor test compares `substr(10, 15)` with fifteen blanks. Together they cover columns 1 to 8 and 11 to 25, each at a different moment. A mark in column 30 would pass both. Comparing the whole row with `std::string(80, ' ')` catches it, and it includes everything the narrow comparisons demanded, so nothing is loosened.

The cursor test can say more about the refused `x` as well. The beep count says that typing outside a field is refused, but nothing says that the character stays off the screen. The image at `at[3]` is taken after the `x` is handled and before Down is handled, so row 43 in that image must still be blank. I also want `at[0].cursor_row` pinned to 1, because `tall_panel` has its first field on row 2 and the image's cursor counts from 0. The walk through all the rows starts from that same position.

For the walk, I send 43 Downs, 43 Ups and Enter, which makes 87 keys and so 87 images. Before key `i`, the net number of Downs is `i` up to 43 and `86 - i` after that, and the expected row is `(1 + downs) % 43`. At `i` = 23 that gives row 24, which is screen row 25. At `i` = 41 it gives row 42, and at `i` = 42 it gives row 0. On the way back, `i` = 44 gives row 0 and `i` = 45 gives row 42. One formula therefore covers both directions and both wraps, and the jump from row 23 to row 42 described above would fail at `i` = 23.

The alternative is to write out a few chosen rows, such as 23, 24 and 25. That is shorter, but it only catches mistakes somebody has already thought of, and the loop costs about the same. Writing 86 key names by hand would be unreadable, so a small helper that repeats a key name is worthwhile. It takes a `std::string_view`, which calls for the matching standard include. I assert the number of images before the loop, because indexing past the end of the vector would crash instead of reporting a failure.

Stopping on a row is not quite the same as being able to use it. The first test reaches row 30 with Tab, so the field there is never entered by cursor movement. From row 1, 28 Downs lead to row 29, the row of the second field, and then `123` is typed. I expect the second field to come back as `123  `, the first to stay blank, and no beep. I type digits because lower-case input may be folded to upper case, and whether that happens on the screen at once is a separate question. On screen I compare only the three typed characters and the cursor column, which must be 3.

The last gap is that `tall_panel` leaves row 25 empty. A blank row shows that nothing extra is written there, but not that the panel's own content is allowed there. I would add a second small panel with texts on rows 24, 25 and 26 and a five-character input field at row 25, column 11. That column is where the cursor test looks for "INPUT INHIBITED", so a stray message would land right on the field. Keeping this in a separate panel leaves `tall_panel` unchanged, and the blank-row checks depend on its empty row 25.

That field starts as `12345`, so the expected row needs no assumption about how blank input cells look. At the first key, row 25 must read `ROW 25`, four blanks, `12345` and 65 blanks. Typing `9` in overtype mode turns the field into `92345`. Up then moves to row 24, where `x` is refused with a beep, and row 25 must still hold exactly the text and the changed field. This checks in one place that the row accepts input and that a refusal leaves it alone.

All of this relies on the panel module treating rows 25 to 43 uniformly. The existing checks on row 40 and row 30 make that probable, but the new cases still have to be run against the module. The fixture's `show` already expects each key script to be used up exactly, so a key that ends the input early would also be reported.

I leave the missing-module and screen-set cases alone, because they concern which modules get called, not what the rows do. The opening comment should mention the lower rows and row 25, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // PNXSIO on 43-line panels: the screen-size requests, the rows the cursor
-// keys reach, no status line, and the screen-set modules that the platform
-// may or may not have.
+// keys reach, typing in the lower rows, no status line (row 25 is a row like
+// the others), and the screen-set modules that the platform may or may not
+// have.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "panel_fixture.h"
 
@@ -37,6 +39,24 @@
   return Panel("TALLPNL ", text, fields, SCREEN_43_LINES);
 }
 
+// A panel with a text and a filled field of its own on row 25, where a
+// 25-line panel has its status line.
+Panel row_25_panel() {
+  PanelTextBuilder text;
+  text.text(24, 1, 0x0F, "ROW 24").text(25, 1, 0x0E, "ROW 25").text(26, 1, 0x0F, "ROW 26");
+  PanelFieldTableBuilder fields;
+  fields.field(25, 11, 5, 0x0A, FIELD_TYPE_INPUT);
+  Panel p("ROW25PNL", text, fields, SCREEN_43_LINES);
+  p.set_field(1, "12345");
+  return p;
+}
+
+std::string repeated_keys(std::string_view key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += key;
+  return script;
+}
+
 class PnxsioTallTest : public PnxsioTest {
  protected:
   PnxsioTallTest() {
@@ -55,7 +75,7 @@
   const rt::ScreenState& at_key = screen.images_at_keys()[0];
   EXPECT_EQ(at_key.rows, 43);
   EXPECT_EQ(at_key.row_text(40).substr(0, 9), "ROW FORTY");
-  EXPECT_EQ(at_key.row_text(25).substr(0, 8), std::string(8, ' '));  // no status marks
+  EXPECT_EQ(at_key.row_text(25), std::string(80, ' '));  // no status marks
   EXPECT_EQ(at_key.cursor_style(), rt::CursorStyle::underline);
   EXPECT_TRUE(at_key.cursor_on_screen());
   EXPECT_EQ(screen.images_at_keys()[1].cursor_row, 29);  // Tab reached row 30
@@ -72,10 +92,50 @@
   Panel p = tall_panel();
   show(p, "{Up}{Up}x{Down}{Enter}");
   const auto& at = screen.images_at_keys();
+  EXPECT_EQ(at[0].cursor_row, 1);  // the first field's row
   EXPECT_EQ(at[1].cursor_row, 0);
   EXPECT_EQ(at[2].cursor_row, 42);
-  EXPECT_EQ(at[3].row_text(25).substr(10, 15), std::string(15, ' '));  // no "INPUT INHIBITED"
+  EXPECT_EQ(at[3].row_text(25), std::string(80, ' '));  // no "INPUT INHIBITED"
+  EXPECT_EQ(at[3].row_text(43), std::string(80, ' '));  // the x is not shown
   EXPECT_EQ(p.block().cursor_row(), 0);  // Down from row 42
+  EXPECT_EQ(screen.beeps(), 1);
+}
+
+TEST_F(PnxsioTallTest, DownAndUpStopOnEachOfThe43Rows) {
+  Panel p = tall_panel();
+  show(p, repeated_keys("{Down}", 43) + repeated_keys("{Up}", 43) + "{Enter}");
+  const auto& at = screen.images_at_keys();
+  ASSERT_EQ(at.size(), 87u);
+  for (int i = 0; i < 87; ++i) {
+    int downs = i <= 43 ? i : 86 - i;  // once round, and the same way back
+    EXPECT_EQ(at[i].cursor_row, (1 + downs) % 43) << "before key " << i;
+    EXPECT_TRUE(at[i].cursor_on_screen()) << "before key " << i;
+  }
+  EXPECT_EQ(screen.beeps(), 0);
+}
+
+TEST_F(PnxsioTallTest, AFieldBelowRow25IsKeyedAfterReachingItWithDown) {
+  Panel p = tall_panel();
+  show(p, repeated_keys("{Down}", 28) + "123{Enter}");
+  const rt::ScreenState& at_enter = screen.images_at_keys().back();
+  EXPECT_EQ(at_enter.cursor_row, 29);
+  EXPECT_EQ(at_enter.cursor_column, 3);
+  EXPECT_EQ(at_enter.row_text(30).substr(0, 3), "123");
+  EXPECT_EQ(p.field(1), "   ");
+  EXPECT_EQ(p.field(2), "123  ");
+  EXPECT_EQ(screen.beeps(), 0);
+}
+
+TEST_F(PnxsioTallTest, Row25HoldsTextsAndFieldsLikeAnyOtherRow) {
+  Panel p = row_25_panel();
+  show(p, "9{Up}x{Down}{Enter}");
+  const auto& at = screen.images_at_keys();
+  EXPECT_EQ(at[0].cursor_row, 24);
+  EXPECT_EQ(at[0].row_text(24).substr(0, 6), "ROW 24");
+  EXPECT_EQ(at[0].row_text(25), "ROW 25    12345" + std::string(65, ' '));
+  EXPECT_EQ(at[0].row_text(26).substr(0, 6), "ROW 26");
+  EXPECT_EQ(at[3].row_text(25), "ROW 25    92345" + std::string(65, ' '));  // after the refused x
+  EXPECT_EQ(p.field(1), "92345");
   EXPECT_EQ(screen.beeps(), 1);
 }
 
